The test cases that start sineshow from a folder at the edge of its 256-byte buffer depend on how long the scratch folder's own path happens to be. For some base lengths the constructed folder ends one character short, and the case stops at its length assertion although the client did nothing wrong. The folder should have exactly the wanted length whenever the base leaves room for a separator and one character, with added names still at most 100 characters. Check this without starting the engine, and make a failed length assertion name the scratch folder.

folderOfLength extends a base path with names made of the letter f until the whole path has the wanted number of characters. Each round computes room, which is what remains after one separator, and appends a name of room characters, or of 100 when room is larger. The loop runs as long as the path's size plus one is below length, so it stops when there is no space left for both a separator and at least one character of a name.

The weak point is a room of exactly 101. The present expression picks 100, and with the separator the round spends 101 of the 102 characters that are still missing. One character is left over, and one character cannot hold a separator and a name. The loop condition is then false, and the function creates and returns a folder that is one character too short.

A base of 52 characters and a wanted length of 255 show it. The first room is 202, so a name of 100 is added and the path has 153 characters. The second room is 101, another 100 are added, and the path has 254. Since 254 + 1 is not below 255, the loop ends there. A base of 153 characters enters the same trap one round earlier in the sequence, and for a length of 256 the corresponding bases are 53 and 154.

The test body does catch this, because it asserts the size of the working path before the client runs. No wrong conclusion about sineshow is drawn, but the case fails for a reason that lies only in where the scratch folder is. That folder sits under the temp folder, so its length probably varies with the machine and the account, and 52 or 53 characters is quite an ordinary length for such a path.

The repair belongs in the choice of the name's length. When room is 101, I take a name of 99 instead of 100. That round then spends 100 characters and leaves two, which are exactly a separator and a one-character name. For the base of 52 the names become 100, 99 and 1, and 52 + 101 + 100 + 2 gives 255. Any other room above 100 keeps the name of 100, and a room of 100 or less is still used up in one name.

Letting the last name grow to 101 would also reach the length, but it would break the limit of 100 that the comment in the function states. Choosing a different limit would only move the failure to other base lengths. Skipping the case when the length is missed would be worse still, because the edge of the buffer would silently go untested on some machines. Shortening one name keeps the limit and reaches the length.

Two kinds of base still cannot be extended to the wanted length. A base of length - 1 characters has space for a separator but not for a name, and a base longer than length is already past it. In both cases the loop does not run and the base comes back as it is, which is also today's result. The assertion before the client run has to stay for them, and its failure should print the scratch folder's path, since that path is then the thing to look at.

To check the arithmetic for many bases, I want it separate from the disk. I therefore move the loop into pathOfLength, which only computes a path, and folderOfLength calls it and then creates the directories. Its signature and its use in the test body stay the same. Without this split, a check over some 250 base lengths would have to create real folders of awkward lengths, and it could only use bases longer than the scratch folder itself.

The broad check goes through every base from one character to length - 2, for the lengths 255 and 256. It asserts the exact size, that the result begins with the base, and that no added part is longer than the limit. Under the present arithmetic it would fail for a length of 255 at a base of 52. A base made only of the letter b is enough, because nothing touches the disk and only the number of characters matters.

Beside that sweep I want the exact names for two bases. The base of 40 characters is the example in the existing comment, and its names of 100, 100 and 12 must remain as they are. The base of 52 must give 100, 99 and 1. The sweep alone would accept any other way of dividing the characters, so these two comparisons pin down that only the troublesome room is treated differently. I compare the paths as strings, both built with the path operator, so that the separator is the platform's own.

The limit gets a name, kLongestName, because the function and the sweep must agree on it. I also avoid std::min in the length choice, since client_run.h includes windows.h, whose min macro can get in the way; a plain condition reads just as well. The file now leans more directly on std::filesystem and std::string, so it should include both headers itself rather than rely on the test headers for them. The opening comment should mention the new checks too, because they run without the engine.

@@ -1,8 +1,11 @@
 // sineshow against the real engine, started from folders with and without
 // the plotSine script and from folders at the edge of its 256-byte buffer.
+// The paths of those edge folders are checked on their own, without the engine.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
+#include <string>
 
 #include "recorded_run.h"
 #include "transcript.h"
@@ -12,8 +15,12 @@
 using namespace clienttest;
 namespace fs = std::filesystem;
 
-// A folder inside base whose full name is exactly length characters.
-fs::path folderOfLength(const fs::path &base, size_t length)
+// The longest single name that pathOfLength adds.
+constexpr size_t kLongestName = 100;
+
+// A path inside base whose full name is exactly length characters; nothing is created on disk.
+// A base with no room left for a separator and one character is returned as it is.
+fs::path pathOfLength(const fs::path &base, size_t length)
 {
     // Every round spends one character on the separator and at most 100 on a name, which keeps
     // single names short. From a base of 40 characters to 255: room is 214, then 113, then 12, so
@@ -21,8 +28,21 @@
     fs::path folder = base;
     while (folder.string().size() + 1 < length) {
         const size_t room = length - folder.string().size() - 1;
-        folder /= std::string(room > 100 ? 100 : room, 'f');
+        size_t nameLength = room;
+        if (room > kLongestName) {
+            // With a room of 101, a name of 100 would leave a single character, too little for a
+            // separator and another name. A name of 99 leaves the two characters they need.
+            nameLength = room == kLongestName + 1 ? kLongestName - 1 : kLongestName;
+        }
+        folder /= std::string(nameLength, 'f');
     }
+    return folder;
+}
+
+// The folder that pathOfLength names, created with everything above it.
+fs::path folderOfLength(const fs::path &base, size_t length)
+{
+    fs::path folder = pathOfLength(base, length);
     fs::create_directories(folder);
     return folder;
 }
@@ -54,6 +74,35 @@
     {"FolderOf256Characters", true, 256, false},
 };
 
+// The parameter is the wanted length of the whole path.
+class EdgeFolderPath : public testing::TestWithParam<size_t> {};
+
+TEST_P(EdgeFolderPath, HasTheWantedLengthFromEveryBase)
+{
+    const size_t length = GetParam();
+    // The longest base leaves two characters: a separator and a name of one.
+    for (size_t baseLength = 1; baseLength + 2 <= length; ++baseLength) {
+        const std::string base(baseLength, 'b');
+        const fs::path path = pathOfLength(base, length);
+        ASSERT_EQ(path.string().size(), length) << "from a base of " << baseLength;
+        ASSERT_EQ(path.string().rfind(base, 0), 0u) << "from a base of " << baseLength;
+        for (const fs::path &part : path.lexically_relative(base))
+            ASSERT_LE(part.string().size(), kLongestName) << "from a base of " << baseLength;
+    }
+}
+
+TEST(EdgeFolderNames, ShortenOnlyTheNameThatWouldLeaveOneCharacter)
+{
+    const auto name = [](size_t length) { return std::string(length, 'f'); };
+
+    const fs::path plain = std::string(40, 'b');
+    EXPECT_EQ(pathOfLength(plain, 255).string(), (plain / name(100) / name(100) / name(12)).string());
+
+    // 52 + 101 + 100 + 2 = 255; a second name of 100 would end the path at 254.
+    const fs::path awkward = std::string(52, 'b');
+    EXPECT_EQ(pathOfLength(awkward, 255).string(), (awkward / name(100) / name(99) / name(1)).string());
+}
+
 class Sineshow : public testing::TestWithParam<SineshowCase> {};
 
 TEST_P(Sineshow, ShowsOnlyWhatWhosPrinted)
@@ -64,7 +113,8 @@
     if (c.folderLength) {
         // The edge cases prove nothing unless the path has exactly the wanted length, so this is
         // settled before the client runs.
-        ASSERT_EQ(working.string().size(), c.folderLength);
+        ASSERT_EQ(working.string().size(), c.folderLength)
+            << "the scratch folder is " << folder.path().string();
     }
     if (c.withScript)
         fs::copy_file(binFolder() / "samples" / "plotSine.tks", working / "plotSine.tks");
@@ -106,6 +156,9 @@
     EXPECT_EQ(listsVariable(listing, "y"), c.withScript) << listing;
 }
 
+INSTANTIATE_TEST_SUITE_P(Lengths, EdgeFolderPath, testing::Values(size_t{255}, size_t{256}),
+                         [](const auto &info) { return "Of" + std::to_string(info.param) + "Characters"; });
+
 INSTANTIATE_TEST_SUITE_P(Folders, Sineshow, testing::ValuesIn(kCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
